Short-crop recovery gives its two crops to the longest eligible proposals before it knows whether their crops can be used. A large symbol whose crop exceeds the area limit because of its generous margins is skipped, and it still uses up one of the two places, so a smaller readable symbol further down the order gets no crop. A proposal should still be cropped when narrower margins make its crop acceptable, and one with no usable crop should leave its place to the next. Crops accepted today keep their margins, and two crops per call remain the maximum.

The recovery works in two stages that do not know about each other. The first loop walks the sorted `eligible` list and fills `taken` until it holds `kMaxCrops` entries, which is 2. It rejects only a proposal that overlaps an earlier choice by 0.5 or more. The second loop then computes the box, the margins and the crop size, and asks `crop_step` for a decimation step. If `crop_step` answers nothing, the loop runs `continue` and that place is gone.

The order makes this worse than it first looks. The list is sorted longest first, and the longest proposals are the ones most likely to exceed `kMaxCropArea`, which is 1,048,576 pixels. The places therefore go first to the candidates that are most often refused. In a large photograph with two oversized false proposals, no crop is cut at all, even when a smaller symbol is waiting right behind them.

The second half of the problem is the margin. Each side gets 0.25 of the box width plus 4 pixels horizontally, and 0.3 of the box height plus 4 pixels vertically. Away from the image border, that multiplies the box area by about 1.5 times 1.6, so roughly 2.4. A box well under the area limit can thus be refused only because of the space around it, although the symbol itself would fit comfortably.

Take a box of 1000 … 2000 by 1000 … 1600 in an image of 4000 by 3000. Today `mx` is 254 and `my` is 184, so the crop is 1508 by 968, which is 1,459,744 pixels, and it is refused. With half the proportional margin the values are 129 and 94, and the crop is 1258 by 788, or 991,304 pixels. That is under the limit. At step 6 it decimates to 209 by 131, or 27,379 pixels, which is within `kCropCap`, whereas step 5 would still leave 39,407.

I therefore want a proposal to try its margins in a fixed sequence: the full proportional part, half of it, and then none, with the 4 fixed pixels kept each time. The first window that `crop_step` accepts wins. Because the full margin comes first and the multiplication by 1.0 is exact, a crop that is accepted today gets the same window and keeps its result. Only proposals that are refused today can reach the narrower windows.

Raising `kMaxCropArea` would be the shorter route, but I reject it. The limit belongs to the contract of `crop_step`, and the tests pin it exactly: 1024 by 1024 is accepted and 1025 by 1024 is not. Solving for the largest margin that just fits would also work, but it would give windows that are hard to predict and hard to test. Three fixed shares are easy to reason about.

The last share leaves only 4 pixels around the box, which probably cuts into the quiet zones of the symbol. I accept that, because the crop only serves the stripe search. The proposals it gives are mapped back to full-image coordinates and swept there, and the line reader extends its lines by 15 % at both ends. A box of 1100 by 700 shows why the share is worth having: half margins still give 1383 by 918, or 1,269,594 pixels, while the 4-pixel margin gives 1108 by 708, or 784,464.

For the wasted places, the decision about the crop has to move into the selection loop. A proposal joins the list only once it has a window and a step, and otherwise the loop goes on to the next one. I store the proposal, the window and the step together, so the second loop has nothing left to decide and simply cuts what was planned. The alternative would be one loop that selects, cuts and detects together, but that would mix the overlap test with the detector's error handling.

Suppose the first two proposals in order have boxes of 2000 by 1200 and the third has a box of 300 by 100, all apart from each other and away from the border. Even with 4-pixel margins the large ones need 2008 by 1208, or 2,425,664 pixels, so they are refused at every share. Today they fill `taken` and nothing is cut. With the new selection the third proposal gets a window of 458 by 168, which becomes 229 by 84 at step 2.

The overlap test changes meaning slightly, and I think for the better. It now compares only with proposals that really get a crop. A proposal that largely repeats a refused one is dropped today, although its own crop might fit, and from now on it is considered on its own merits. Two overlapping proposals that both have usable crops still share one place, because the first of them is in the list when the second is tested.

The pixel budget has to move along with the step, since `crop_step` takes the remaining budget as an argument. Today the charge is made after detection from `crop.view.width * crop.view.height`. I can compute the same amount at planning time as the window sides divided by the step, provided `cut` rounds in the same way, which it probably does and which I still have to check. Refused proposals are charged nothing, as before. The saturating subtraction with `std::min` stays.

Some edge cases need no special treatment. A box that lies outside the image by more than its full margins clamps both bounds to the same value, so its size is zero at every share and it never takes a place. A box near the border loses part of its margin to the clamping, so it may fit with the full share where the same box in the middle would not. The loop may now look at more proposals, but each look costs only arithmetic and an overlap test, while the expensive detector still runs at most twice.

The rest is adjustment. `cut` takes the window in place of four separate integers, which also removes the chance of swapping two of them. The mapping back must add the origin of the window that was actually chosen, because a narrower margin moves that origin: in the first example, `x0` goes from 746 to 871. Using the stored window for both the cut and the mapping keeps them in agreement. The public functions keep their signatures, and errors still end the call at the same points in the crop loop.

A test should place a large EAN-8 whose full-margin crop is over the limit and whose half-margin crop is under it, and check that the read's polygon lies on the symbol, which would expose a wrong origin. A second test should put two refused proposals ahead of a small readable symbol and expect one appended read. The existing `crop_step` expectations need no change, since I do not touch that function. It is also worth pinning that a third usable proposal still gets no crop.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kMaxCropArea = 1'048'576;
 constexpr std::size_t kMaxCrops = 2;
 constexpr std::size_t kMappedEnvelopes = 2;
+// Shares of the proportional margin that a crop tries in turn, widest first, until crop_step
+// accepts the size. The fixed margin is kept at every share.
+constexpr double kMarginShares[] = {1.0, 0.5, 0.0};
+constexpr double kFixedMargin = 4.0;
 
 double length(const Quad& q) { return std::hypot(q[1].x - q[0].x, q[1].y - q[0].y); }
 double width(const Quad& q) { return std::hypot(q[3].x - q[0].x, q[3].y - q[0].y); }
@@ -40,6 +44,46 @@
     return std::min(static_cast<std::uint64_t>(t), limit);
 }
 
+// The part of the image that a crop covers, in pixels of the full image.
+struct Window {
+    std::uint64_t x0 = 0;
+    std::uint64_t y0 = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The box widened by the given share of the proportional margin plus the fixed one, clamped to
+// the image.
+Window window_around(const Quad::Bounds& box, const sampling::ImageView& image, double share) {
+    // At share 1 a box of 100 … 200 by 50 … 90 gets mx = 29 and my = 16, so the window runs
+    // 71 … 229 by 34 … 106. At share 0.5 it gets 16.5 and 10 and runs 83 … 216 by 40 … 100.
+    const double mx = share * 0.25 * (box.max_x - box.min_x) + kFixedMargin;
+    const double my = share * 0.3 * (box.max_y - box.min_y) + kFixedMargin;
+    const std::uint64_t x0 = bound(box.min_x - mx, image.width), x1 = bound(box.max_x + mx, image.width);
+    const std::uint64_t y0 = bound(box.min_y - my, image.height), y1 = bound(box.max_y + my, image.height);
+    // A box wholly outside the image has both bounds clamped to the same value; the zero size
+    // then makes crop_step refuse it.
+    return Window{x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+}
+
+// One crop to make: the proposal it serves, its window and its decimation step.
+struct Plan {
+    Envelope proposal;
+    Window window;
+    std::uint64_t step = 1;
+};
+
+// The proposal's crop with the widest margins that crop_step accepts, or nothing when it refuses
+// them all.
+std::optional<Plan> plan_crop(const Envelope& p, const sampling::ImageView& image, std::uint64_t budget) {
+    const Quad::Bounds box = p.quad.bounds();
+    for (const double share : kMarginShares) {
+        const Window window = window_around(box, image, share);
+        if (const auto step = crop_step(window.width, window.height, budget)) return Plan{p, window, *step};
+    }
+    return std::nullopt;
+}
+
 // The crop's pixels: a view into the image for step 1, else a decimated packed copy.
 struct Crop {
     // Empty for step 1. Otherwise the view points into this buffer: moving a Crop keeps the view
@@ -48,8 +92,8 @@
     sampling::ImageView view;
 };
 
-Crop cut(const sampling::ImageView& image, std::uint64_t x0, std::uint64_t y0, std::uint64_t cw, std::uint64_t ch,
-         std::uint64_t s) {
+Crop cut(const sampling::ImageView& image, const Window& window, std::uint64_t s) {
+    const auto [x0, y0, cw, ch] = window;
     Crop crop;
     const std::uint64_t c = image.channels;
     if (s == 1) {
@@ -112,39 +156,32 @@
         if (by_length != 0) return by_length < 0;
         return total_order_less(b.score, a.score);
     });
-    std::vector<Envelope> taken;
+    std::vector<Plan> plans;
+    std::uint64_t budget = kPixelBudget;
     for (const Envelope& p : eligible) {
-        if (taken.size() == kMaxCrops) break;
-        const bool repeated = std::any_of(taken.begin(), taken.end(), [&](const Envelope& t) {
-            return geometry::overlap_quads(p.quad, t.quad).first >= 0.5;
+        if (plans.size() == kMaxCrops) break;
+        const bool repeated = std::any_of(plans.begin(), plans.end(), [&](const Plan& t) {
+            return geometry::overlap_quads(p.quad, t.proposal.quad).first >= 0.5;
         });
-        if (!repeated) taken.push_back(p);
+        if (repeated) continue;
+        // A proposal without a usable crop takes no place; the next one in order may have it.
+        const auto plan = plan_crop(p, image, budget);
+        if (!plan) continue;
+        // The charge is the decimated size, not the area cut from the image.
+        budget -= std::min(budget, (plan->window.width / plan->step) * (plan->window.height / plan->step));
+        plans.push_back(*plan);
     }
 
     std::size_t appended = 0;
-    std::uint64_t budget = kPixelBudget;
-    for (const Envelope& p : taken) {
-        const Quad::Bounds box = p.quad.bounds();
-        // A box of 100 … 200 by 50 … 90 gets mx = 29 and my = 16, so the crop runs 71 … 229 by 34
-        // … 106.
-        const double mx = 0.25 * (box.max_x - box.min_x) + 4.0;
-        const double my = 0.3 * (box.max_y - box.min_y) + 4.0;
-        const std::uint64_t x0 = bound(box.min_x - mx, image.width), x1 = bound(box.max_x + mx, image.width);
-        const std::uint64_t y0 = bound(box.min_y - my, image.height), y1 = bound(box.max_y + my, image.height);
-        // A box wholly outside the image has both bounds clamped to the same value; the zero size
-        // then makes crop_step refuse it.
-        const std::uint64_t cw = x1 > x0 ? x1 - x0 : 0, ch = y1 > y0 ? y1 - y0 : 0;
-        const auto step = crop_step(cw, ch, budget);
-        if (!step) continue;
-        const std::uint64_t s = *step;
-        const Crop crop = cut(image, x0, y0, cw, ch, s);
+    for (const Plan& plan : plans) {
+        const Envelope& p = plan.proposal;
+        const std::uint64_t s = plan.step;
+        const Crop crop = cut(image, plan.window, s);
         // An error here or below ends the call, but reads appended from an earlier crop stay in
         // the list.
         if (const auto error = sampling::layout_error(crop.view)) return unexpected(*error);
         auto found = stripes::detect<stripes::kMedium>(detector, crop.view);
         if (!found) return unexpected(found.error());
-        // The charge is the decimated size, not the area cut from the image.
-        budget -= std::min(budget, crop.view.width * crop.view.height);
 
         std::vector<Envelope> mapped;
         // Must match the half-step offset in cut. With s = 3 and x0 = 71, crop column 10 maps to
@@ -153,8 +190,8 @@
         for (std::size_t i = 0; i < std::min(found->proposals.size(), kMappedEnvelopes); ++i) {
             Envelope e = found->proposals[i];
             for (Point& c : e.quad.corners) {
-                c.x = c.x * static_cast<double>(s) + shift + static_cast<double>(x0);
-                c.y = c.y * static_cast<double>(s) + shift + static_cast<double>(y0);
+                c.x = c.x * static_cast<double>(s) + shift + static_cast<double>(plan.window.x0);
+                c.y = c.y * static_cast<double>(s) + shift + static_cast<double>(plan.window.y0);
             }
             mapped.push_back(e);
         }
